The Wayland session test says that every window and dialog opens on the compositor and closes, but only the opening is really checked. A dialog that stayed on screen after its result was set would go unnoticed, and so would an album, viewer, playback or help window that could not be closed. The viewer, playback and help windows are also opened just once, so a second showing is never tried. The test should confirm that dialogs and windows leave the compositor when closed, and that those three windows open again afterwards, still without warnings.

The comment at the top of the test promises that every window and dialog opens on the compositor and closes. The opening half is covered, because `exposed` waits up to 5000 ms for the window handle to report that it is exposed. The closing half is mostly assumed. `showAndClose` calls `dialog.done(result)` and returns at once, and the only window whose disappearance is looked at is the main form, through `isVisible()` after the exit button.

The dialogs show the gap most clearly. Suppose the source dialog is exposed, gets its `done(QDialog::Accepted)`, and its surface stays up. Under the present lines `unshown` is still an empty list, because a name is added to it only when the opening fails, so the comparison with `QStringList()` passes. With a second list for dialogs that do not go away, the same run yields a list holding that dialog's `objectName()`, and the failure says which dialog is at fault.

The windows have the same gap and one more. The zoom button is clicked once and the viewer is expected to be exposed; the clip is opened once and the playback window is expected to be exposed; the help contents are shown once. None of the three is closed by the test, so none is shown a second time. That matters because a later showing is not the same as the first one: the viewer keeps a `FirstFrameShow` flag and the main state a `FirstAnimateShow` flag, and both windows are placed only while their flag is true. The path without placement is therefore never tried on a Wayland compositor.

I want a counterpart to `exposed`, which I call `gone`. It waits with the same 5000 ms limit until the widget is hidden and its window handle, if it has one, is no longer exposed. Checking `isVisible()` alone would be weaker, since that is the toolkit's own record of the widget, while the exposed state is what the test already uses to judge whether the compositor shows a window. Asking for both keeps the two helpers symmetrical.

Waiting for the window to go also makes the second opening meaningful. If the test closed the viewer and immediately clicked zoom again, an exposed state left over from the first showing could satisfy `exposed` without a new surface ever appearing. Because `gone` has to succeed first, the next `exposed` can only be answered by a new showing.

The viewer, the playback window and the help viewer all need the same sequence, so I put it in one function, `opensAgainAfterClosing`. It takes a name for the failure message, a callable that opens the window and a callable that finds it. For the viewer, the present flow is one click on `B_Zoom` and one exposed check. The new flow is a click, an exposed check, `close()`, a `gone` check, another click and another exposed check. A `SCOPED_TRACE` says which window and which of the two openings failed, because the same lines now serve three windows.

The window is looked up again after each opening instead of being passed in once. For the viewer and the playback window this makes no difference, but the help service holds its viewer in a `QPointer`, so the viewer may not exist before the first call and might probably be replaced between calls. The present `ASSERT_TRUE(help.viewer())` protects the dereference that follows it. That protection stays: the lookup returns null when there is no viewer, and the function asserts that the pointer is not null before it uses it. For the same reason `gone` takes a `QPointer` and counts a widget deleted by its own close as gone.

The playback window needs some care, because each opening of the scripted file dialog consumes one script from `openScripts`, and a dialog without a script counts as cancelled. A second click on `B_Open` with only one script queued would open nothing. I therefore queue the script inside the opening callable, so that each of the two clicks finds its own script, which switches to filter 1 and confirms the same clip. Closing the playback window only hides it and playback goes on, so the second opening also replaces a clip that may still be running, which is a realistic thing for a user to do.

I leave the three windows open after their second showing. Today the exit button is pressed while they are on screen, and I do not want to lose that situation by tidying up too eagerly. The album is different: it has to stay open while its zoom button is in use, and I would rather not base a second showing of it on another capture, because I would still have to check that each capture brings it back. So it is closed once, just before the exit, and must be gone.

For the dialogs I considered a second `QStringList&` parameter on `showAndClose`. Two adjacent references of the same type are easy to swap by mistake, so a small struct with `unshown` and `unclosed` is safer, and both lambdas pass the same object. The results they return, `Accepted` for the program's dialogs and `Rejected` for the driver's, stay as they are, and the source dialog still picks the refusing driver at index 1.

After the exit, the form's `isVisible()` check stays and `gone(&form)` joins it, so the main window is held to the same standard as the others. The message handler is still installed during all the extra closing and reopening, so a warning caused by any of those steps ends up in `warnings` and fails the final comparison. That final comparison is what makes the second showings worthwhile here, since a placement or activation request that the compositor refuses would most likely appear as a warning.

The cost is small. When everything works, the waits end as soon as the state changes, so only a failing step uses its full 5000 ms. The comment at the top should also mention the second opening, because it describes what this test guarantees. I keep the test's name, since it still describes the purpose and the script that runs it under weston may select it by name.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor itself (tests/e2e/wayland.sh runs this under weston
 // with QT_QPA_PLATFORM=wayland): every window and dialog opens on the compositor and closes,
-// and no placement or activation the compositor keeps for itself draws a warning.
+// the viewer, the playback window and the help viewer open again after their close, and no
+// placement or activation the compositor keeps for itself draws a warning.
 
 #include "MediaFiles.h"
 #include "Support.h"
@@ -15,6 +16,7 @@
 #include "playback/Video.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,16 +39,53 @@
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
 }
 
+// Off the compositor again: hidden and no longer exposed, or deleted by its own close.
+bool gone(const QPointer<QWidget>& window) {
+    return test::waitUntil(
+        [&] {
+            if (!window)
+                return true;
+            const QWindow* handle = window->windowHandle();
+            return !window->isVisible() && !(handle && handle->isExposed());
+        },
+        5000);
+}
+
+// Opens a window with `open`, closes it and opens it once more; `window` finds it after
+// each opening. The window is left open.
+void opensAgainAfterClosing(const char* name, const std::function<void()>& open,
+                            const std::function<QWidget*()>& window) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (again ? ", second opening" : ", first opening"));
+        open();
+        const QPointer<QWidget> shown(window());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(exposed(*shown));
+        if (!again) {
+            shown->close();
+            EXPECT_TRUE(gone(shown));
+        }
+    }
+}
+
+// The names of the dialogs that did not show, and of those that stayed after their close.
+struct DialogFaults {
+    QStringList unshown;
+    QStringList unclosed;
+};
+
 // Opens the dialog as the modal runner would, waits for the compositor to show it, lets
-// `act` work it, and closes it with `result`; records which dialogs did not show.
-int showAndClose(QDialog& dialog, int result, QStringList& unshown,
+// `act` work it, closes it with `result` and waits for it to go; records what failed.
+int showAndClose(QDialog& dialog, int result, DialogFaults& faults,
                  const std::function<void(QDialog&)>& act = {}) {
     dialog.open();
     if (!exposed(dialog))
-        unshown << dialog.objectName();
+        faults.unshown << dialog.objectName();
     if (act)
         act(dialog);
     dialog.done(result);
+    if (!gone(&dialog))
+        faults.unclosed << dialog.objectName();
     return result;
 }
 
@@ -59,16 +98,16 @@
     test::TestProgram run(R"({"drivers": [
         {"index": 0, "name": "Quorix Cam", "width": 320, "height": 240},
         {"index": 1, "name": "Refusing Cam", "connect": false}]})");
-    QStringList unshown;
+    DialogFaults faults;
     run.modal.answer = [&](QDialog& dialog) {
         // In the source dialog, the refusing driver: its failure opens the notice.
-        return showAndClose(dialog, QDialog::Accepted, unshown, [](QDialog& shown) {
+        return showAndClose(dialog, QDialog::Accepted, faults, [](QDialog& shown) {
             if (auto* config = dynamic_cast<capture::TFConfig*>(&shown))
                 config->ComboBox1->setCurrentIndex(1);
         });
     };
     run.driverDialogs = [&](QDialog& dialog) {
-        return showAndClose(dialog, QDialog::Rejected, unshown);
+        return showAndClose(dialog, QDialog::Rejected, faults);
     };
     app::TMainForm& form = run.program.MainForm();
     form.show();
@@ -80,8 +119,10 @@
     QTest::mouseClick(form.B_CapFrames, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(run.dir.path() + "/Frame0.bmp"));
     EXPECT_TRUE(exposed(run.program.Album()));
-    QTest::mouseClick(run.program.Album().B_Zoom, Qt::LeftButton);
-    EXPECT_TRUE(exposed(run.program.Frame()));
+    // Only its first showing places the viewer; the second does without.
+    opensAgainAfterClosing(
+        "viewer", [&] { QTest::mouseClick(run.program.Album().B_Zoom, Qt::LeftButton); },
+        [&] { return &run.program.Frame(); });
     // The export settings, the driver's own dialogs, "Select Source" and its notice.
     QTest::mouseClick(run.program.Album().BitBtn1, Qt::LeftButton);
     QTest::mouseClick(form.B_Format, Qt::LeftButton);
@@ -92,24 +133,34 @@
     EXPECT_EQ(form.statusText(), QStringLiteral("Can't connect Capture Device!"));
     // An AVI file plays in the playback window.
     const QString avi = test::makeAvi(run.dir.path(), "clip.avi", 160, 120, 2);
-    run.fileDialogs.openScripts.push_back([&](auto& d) {
-        d.switchFilter(1);
-        d.click(avi);
-        return std::optional<QString>(avi);
-    });
-    QTest::mouseClick(form.B_Open, Qt::LeftButton);
-    EXPECT_TRUE(exposed(run.program.FAnimate()));
+    const auto openClip = [&] {
+        // Each opening of the file dialog takes a script of its own.
+        run.fileDialogs.openScripts.push_back([&](auto& d) {
+            d.switchFilter(1);
+            d.click(avi);
+            return std::optional<QString>(avi);
+        });
+        QTest::mouseClick(form.B_Open, Qt::LeftButton);
+    };
+    opensAgainAfterClosing("playback window", openClip,
+                           [&] { return &run.program.FAnimate(); });
     // The help viewer.
     platform::HelpViewerService help;
-    help.showContents(run.dir.write("GuiHelp.hlp", "<html><body>Help</body></html>"));
-    ASSERT_TRUE(help.viewer());
-    EXPECT_TRUE(exposed(*help.viewer()->window()));
+    const QString contents = run.dir.write("GuiHelp.hlp", "<html><body>Help</body></html>");
+    opensAgainAfterClosing(
+        "help viewer", [&] { help.showContents(contents); },
+        [&] { return help.viewer() ? help.viewer()->window() : nullptr; });
+    // The album closes by itself, the other windows still open.
+    run.program.Album().close();
+    EXPECT_TRUE(gone(&run.program.Album()));
 
-    EXPECT_EQ(unshown, QStringList());
+    EXPECT_EQ(faults.unshown, QStringList());
+    EXPECT_EQ(faults.unclosed, QStringList());
     // The exit button closes the main window and the capture with it.
     QTest::mouseClick(form.B_Exit, Qt::LeftButton);
     test::settle();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(gone(&form));
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList());
 }
